The bitmap tests read and damage only 8-bit files, although the reader also promises to accept files of 24 bits a pixel. A mistake in the 24-bit path, such as swapped red and blue or rows taken at the wrong length, would pass unnoticed.

Please cover 24-bit files too. A good one should give the right static colour at each of its pixels, whether its rows run bottom-up or top-down. A 24-bit file that is compressed, too tall, cut short or has its rows placed beyond its end should be refused with the fitting fault, as should an 8-bit file that claims 24 bits.

BitmapFromFileBytes is documented in bitmaps.h as taking uncompressed files of 8 or 24 bits a pixel. The tests hold it to only half of that. The damaged-file loop starts every case from EightBitFile(2), and that builder writes a table of two colours at bytes 54 and 58 and then rows of indices into it. No input here is a good 24-bit file, so the direct-colour path can break without any check noticing.

The two depths differ where mistakes are easy. In an 8-bit file a pixel is one byte that names a table entry. In a 24-bit file a pixel is three bytes in the order blue, green, red, and there is normally no table. Each row is also filled up to a multiple of 4 bytes. A reader can therefore be right for 8 bits and still swap red with blue, step by the wrong number of bytes, or treat the filling as colour.

I want one 24-bit file that exposes all of these. Two pixels of three bytes make 6 bytes, so each row carries 2 bytes of filling and takes 8. Two such rows come to 16 bytes, which is exactly the room the 8-bit file gives to its table and rows together. TrueColourFile can therefore start from EightBitFile(height), move the start of the rows to byte 54, set the depth to 24, clear the colour count and overwrite everything from byte 54 on. That avoids a second copy of the header writing, and the file size needs no correction. The comment states the coincidence, because a reader would otherwise wonder why nothing is resized.

The alternative is a shared header builder with size, depth and row offset as parameters, called by both file functions. It would be more general, but it would rework a builder that the existing cases rely on in order to serve one more file. Three overwritten header fields do the same job and leave EightBitFile as it stands.

For the pixels I use near red once and near blue three times, with the same slightly-off values as the 8-bit table. The red pixel is the left one of the first row in the file. With a single odd pixel, a mirrored row, a flipped image and a reader that does both each put the red somewhere else. A checkerboard would be weaker, because flipping it both ways gives the same picture again. Keeping to red and blue also means I expect no static colour beyond the two that the 8-bit file's table is already meant to produce.

With height 2 the file is bottom-up, so its first row is the bottom one. The red pixel is then at (0, 1), and (0, 0), (1, 0) and (1, 1) are blue. With height -2 the first row is on top, so red is at (0, 0) and the other three are blue. The test works out the red row from the sign of the height and checks all four pixels in both orders. If red and blue were swapped, all four would be wrong.

The filling bytes are 0xFF rather than 0, so that reading them as colour shows. The second row properly begins at byte 62. A reader that forgets the filling would begin it at byte 60 and take FF FF F0 as its first pixel. That has blue 255, green 255 and red 240, which is close to white and clearly not the blue the test expects. With zero filling the same mistake would give a darker colour, and the failure would be harder to interpret.

The faults need the same attention, because the length check depends on the depth. I give Case a last member, bits, with a default of 8. The existing entries then keep their meaning without being rewritten, and the loop picks TrueColourFile(2) when an entry says 24. Adding a builder argument to every entry would touch all of them for no gain, and a second loop would repeat the same body.

The new entries each damage one thing. Cutting the 24-bit file to 66 bytes leaves its second row, which starts at byte 62, with 4 of the 6 bytes its pixels need. That must be "ends before its colours or rows", whether or not a reader insists on the final filling. Compression 1, a height of 9000 and a row offset of 0xFFFFFF repeat the 8-bit faults at the other depth, and I expect the same texts. The reader probably checks these header fields before it looks at the depth in detail, but the tests only fix the answer and not the order of that code.

One entry keeps the 8-bit file and only changes its depth field to 24. Its rows start at byte 62 and the file ends at byte 70, so 8 bytes remain. Two rows of 24-bit pixels need 12 bytes even without filling, and 16 with it. The reader must therefore refuse the file as ending too early, which pins down that the row length follows the declared depth.

I leave out a 24-bit file that declares a colour table. The format allows one as a hint for palette displays, but the header's comment does not say how this reader treats it, so an expectation there would be a guess. The comment at the top of the tests should name both depths, since it describes what they cover. No production code has to change, and the checks rest on what bitmaps.h promises.

@@ -1,5 +1,5 @@
-// Bitmap files read as device bitmaps: their rows in either order, their colours as the nearest static
-// colours, and damaged files refused with their fault.
+// Bitmap files of 8 and 24 bits a pixel read as device bitmaps: their rows in either order, their colours
+// as the nearest static colours, and damaged files refused with their fault.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +37,23 @@
     return file;
 }
 
+// A 24-bit file of 2 x 2 pixels without a table: the left pixel of the first row in the file is near red,
+// the other three are near blue; `height` says which row is on top. Each row is 6 bytes of pixels and 2 of
+// filling, so the two rows take just the room of the 8-bit file's table and rows.
+std::vector<BYTE> TrueColourFile(int32_t height) {
+    std::vector<BYTE> file = EightBitFile(height);
+    Put(file, 10, 14 + 40, 4);
+    Put(file, 28, 24, 2);
+    Put(file, 46, 0, 4);
+    Put(file, 54, 0xF01000, 3);  // B G R: red, a little off
+    Put(file, 57, 0x0010F0, 3);  // blue, a little off
+    Put(file, 60, 0xFFFF, 2);    // filling: near white if it were read as a pixel
+    Put(file, 62, 0x0010F0, 3);
+    Put(file, 65, 0x0010F0, 3);
+    Put(file, 68, 0xFFFF, 2);
+    return file;
+}
+
 COLORREF PixelOf(HBITMAP bitmap, int x, int y) {
     HDC memory = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(memory, bitmap);
@@ -69,6 +86,26 @@
     }
 }
 
+TEST_F(BitmapTest, TwentyFourBitFilesGiveEachPixelItsOwnColour) {
+    for (int32_t height : {2, -2}) {
+        std::vector<BYTE> file = TrueColourFile(height);
+        std::string error;
+        HBITMAP bitmap = platform::BitmapFromFileBytes(file.data(), file.size(), error);
+        ASSERT_NE(nullptr, bitmap) << error;
+        EXPECT_EQ(2, platform::BitmapSize(bitmap).cx);
+        EXPECT_EQ(2, platform::BitmapSize(bitmap).cy);
+        // The one red pixel is in the file's first row, the bottom one of a bottom-up file.
+        const int redRow = height > 0 ? 1 : 0;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                COLORREF expected = x == 0 && y == redRow ? RGB(255, 0, 0) : RGB(0, 0, 255);
+                EXPECT_EQ(expected, PixelOf(bitmap, x, y)) << height << ": " << x << ", " << y;
+            }
+        }
+        DeleteObject(bitmap);
+    }
+}
+
 TEST_F(BitmapTest, DamagedFilesAreRefusedWithTheirFault) {
     struct Case {
         const char* what;
@@ -77,6 +114,7 @@
         int size;
         std::size_t keep;  // bytes of the file kept, 0 for all
         const char* error;
+        int bits = 8;  // the depth of the good file that is damaged, 8 or 24
     };
     const Case cases[] = {
         {"short", 0, 'B', 1, 30, "is no bitmap file"},
@@ -88,9 +126,14 @@
         {"rows cut short", 0, 'B', 1, 66, "ends before its colours or rows"},
         {"a table too long", 46, 300, 4, 0, "ends before its colours or rows"},
         {"rows beyond the file", 10, 0xFFFFFF, 4, 0, "ends before its colours or rows"},
+        {"24 bits claimed for 8-bit rows", 28, 24, 2, 0, "ends before its colours or rows"},
+        {"24 bits, compressed", 30, 1, 4, 0, "is compressed or not of 8 or 24 bits a pixel", 24},
+        {"24 bits, too tall", 22, 9000, 4, 0, "has a side of 0 or above 8192", 24},
+        {"24 bits, rows cut short", 0, 'B', 1, 66, "ends before its colours or rows", 24},
+        {"24 bits, rows beyond the file", 10, 0xFFFFFF, 4, 0, "ends before its colours or rows", 24},
     };
     for (const Case& c : cases) {
-        std::vector<BYTE> file = EightBitFile(2);
+        std::vector<BYTE> file = c.bits == 24 ? TrueColourFile(2) : EightBitFile(2);
         Put(file, c.at, c.value, c.size);
         if (c.keep != 0) file.resize(c.keep);
         std::string error;
